The version 3 upgrade test checks that thumb files move to their new names for only two keys, and both keys lie inside the test folder. The byte length of a key decides how the old folder hash ends. Which endings get checked therefore depends on where the build tree lies, and some are never checked in a given run. Please cover the move for keys of every byte-length remainder modulo four, with the same coverage on every machine, so that a mistake in one ending cannot hide. All present checks must stay.

The version 3 test writes an old database, puts thumb files under the names an old version would give them, opens the database and looks for those files under the new names. The subfolder of a thumb file is a hash of the whole cache key, so the test asks `oracleFolder` for it, with "v3" and the key's bytes in hex for the old name, and "v4" and the UTF-8 text for the new name. That part is sound, and I want to keep it as it is.

The weakness is in the keys. `takenUtf8` is `file("taken.png") + "|64.64"`, and `file()` prepends the test's own folder under the build tree. The other key is probably built the same way. Their lengths therefore depend on the path of the checkout, and nothing in the test fixes them or records them.

Length matters because of the hash. The cache's header describes the current folder hash as SuperFastHash over UTF-16 units, and the old scheme is the same kind of hash over bytes. Such a hash consumes four bytes at a time and has separate code for one, two or three bytes left over, while the version 4 form takes two units at a time and has one tail for an odd unit. A mistake in one tail affects only the keys that reach it.

The present coverage can be worked out from the names. "照片-1.png-64.64" is 16 bytes in GBK and "taken.png-64.64" is 15, so with the same ASCII folder in front the two keys differ by one byte. They leave two neighbouring remainders modulo four, and the other two are not tried. If the key of `taken.png` is 80 bytes long, the remainders are 0 and 1, and the cases 2 and 3 are missed. With a build folder one character longer they are 1 and 2, and then 3 and 0 are missed.

For the user, a wrong tail would mean that the upgrade looks for an old thumb file in the wrong subfolder. The file would probably stay behind under its old name while the row points to a new one that does not exist. A test that covers this on one machine and misses it on another is hard to trust, and that is why I want the lengths fixed.

I use keys that do not contain the test folder at all. The same test already has rows under "/gone/", which name pictures that are not on disk, so a key need not belong to a real file. The four names are "照.png", "照1.png", "照12.png" and "照123.png", each under "/gone/" and followed by "|64.64".

Counted in GBK, the first key has 6 bytes for the folder, 2 for the character, 4 for the extension and 6 for the size suffix, which makes 18. The four keys are 18, 19, 20 and 21 bytes long, and the remainders modulo four are 2, 3, 0 and 1. In UTF-16 the character is one unit, so the lengths are 17, 18, 19 and 20, and both parities occur twice. These numbers are the same wherever the build tree lies.

An alternative is to pad the names in the test folder until the lengths come out right. That needs arithmetic on the length of the folder in every run, and it makes a failure harder to repeat elsewhere. Calling the library's own name functions to compute the expected paths would be shorter, but then the same mistake would stand on both sides of the comparison. The Python oracle stays the source of both names.

I keep a Chinese character in every name on purpose. With a plain ASCII name, the file name is the same in both versions, and the old and new subfolders could coincide by chance in one case out of 256. The file would then correctly stay where it is, and the check that the old path is gone would fail for no good reason. With "照" the old name holds GBK bytes and the new one UTF-8 bytes, so the two paths always differ. The character also puts bytes above 0x7f into the byte hash.

The new case needs the same things as the present one: a version 3 row, an old path, a new path and a thumb file with its folder. Today these are written out by hand, and a second copy with a loop around it would be hard to compare with the first. I therefore put the row into `insertRowV3`, the paths into `thumbFileV3` and `thumbFileV4`, and the writing into `putThumbFile`, and let the present test use them too.

The present test must keep its meaning through this. Row 1 gets the same `CAST(x'...' AS TEXT)` as before. Row 2 was a quoted literal and now goes through the same cast, but the bytes of `takenUtf8` and the text type are unchanged, so the stored value is the same. The paths are joined from the same pieces, for instance the folder, "/taken.png-64.64", ".0200000000000000" and ".dat". No expectation in that test changes.

The new test should also guard its own premise. It collects the remainders it really produced and asserts that the bytes give 0, 1, 2 and 3 and that the units give 0 and 1. If someone later renames a picture, or if the GBK conversion returns nothing because Python cannot run, the test stops there with a clear cause and does not quietly cover less.

After the open, it pins down that the stored version is 4, that the four keys read back as UTF-8, and that for each key the old file is gone while the new path holds the text written to the old one. That text contains the old path, so a file taken from another row would show. The trash must list nothing, because no new name is taken in this case. A `SCOPED_TRACE` with the key tells which length failed.

I leave the progress reports out of the new test. The present case already fixes their sequence for 8002 rows, and the number of reports for four rows has nothing to do with the names of the thumb files. The only other needs are `<set>` for the remainders and a sentence in the opening comment, which says why the keys are chosen by length. The GBK setting is switched on at the start of the new test, before any database is opened, as in the present one.

@@ -2,9 +2,12 @@
 // (ANSI keys and minfo, thumb files under their old names), version 2 (no
 // minfo column) and version 0 (keys without the "|" before the size). The old
 // files are made with the sqlite3 command; the thumb-file names are worked
-// out by an independent implementation of both name schemes (Python).
+// out by an independent implementation of both name schemes (Python). Thumb
+// files are moved for keys of every length remainder of the old hash, so that
+// what is covered does not depend on where the build tree lies.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include "tests/vexolib/cachefixtures.h"
 #include "vexolib/caches/tvexodbstate.h"
@@ -108,6 +111,17 @@
     "width INTEGER,height INTEGER,imagehash BLOB,imagehash2 BLOB,imagehash3 BLOB);"
     "CREATE INDEX imghash_filename_idx on imghash(filename);";
 
+// The statement for one version 3 row of a 640 x 480 picture whose three hashes are zero. The key
+// is given as the bytes to store and the validity key as hex; `minfo` is an SQL expression.
+std::string insertRowV3(int iid, const std::string& keyBytes, const std::string& validityHex,
+                        const std::string& minfo = "NULL")
+{
+    // CAST(x'...' AS TEXT) stores GBK bytes as text although they are not valid UTF-8, and keeps
+    // the script itself plain ASCII at that place.
+    return "INSERT INTO imghash VALUES(" + std::to_string(iid) + ",CAST(x'" + hexOf(keyBytes) + "' AS TEXT),x'"
+         + validityHex + "',0,640,480,zeroblob(16),zeroblob(16),zeroblob(16)," + minfo + ");";
+}
+
 // Each test writes an old database file first and only then asks for the singleton. Opening it
 // runs the upgrade, so everything a test wants to see upgraded must be on disk before that call.
 class TvexodbUpgradeTest : public CacheTest {
@@ -123,6 +137,26 @@
         // Ends the GBK setting made by the version 3 test, so that it does not carry over into the
         // next test of the same process.
         setAnsiCharsetForTesting(nullptr);
+    }
+
+    // The path of a version 3 thumb file: subfolder from the key's bytes, name part made safe in
+    // UTF-16 and stored in the ANSI code page. The caller passes both already in that code page.
+    std::string thumbFileV3(const std::string& keyBytes, const std::string& safeName,
+                            const std::string& validityHex)
+    {
+        return thumbFolder() + oracleFolder("v3", hexOf(keyBytes)) + "/" + safeName + "." + validityHex + ".dat";
+    }
+    // The path of a version 4 thumb file: subfolder from the key's UTF-16 units, name in UTF-8.
+    std::string thumbFileV4(const std::string& keyUtf8, const std::string& safeName,
+                            const std::string& validityHex)
+    {
+        return thumbFolder() + oracleFolder("v4", keyUtf8) + "/" + safeName + "." + validityHex + ".dat";
+    }
+    // Writes a thumb file, making its subfolder first.
+    void putThumbFile(const std::string& path, const std::string& text)
+    {
+        testsupport::runProcess({ "mkdir", "-p", path.substr(0, path.rfind('/')) });
+        testsupport::writeFile(path, text);
     }
 
     // Only the states and their numbers; the tidy's progress is left out
@@ -157,41 +191,31 @@
     const std::string minfoUtf8 = "{\"fw\":\"佳能\",\"v\":1}";
     const std::string takenUtf8 = file("taken.png") + "|64.64";
     std::ostringstream script;
-    // CAST(x'...' AS TEXT) stores the GBK bytes as text although they are not valid UTF-8, and
-    // keeps the script itself plain ASCII at that place. The hashid blob x'0807060504030201'
-    // returns in the thumb file's name with its bytes in the same order.
-    script << kTableV3 << "INSERT INTO imghash VALUES(1,CAST(x'" << hexOf(keyGbk)
-           << "' AS TEXT),x'0807060504030201',0,640,480,zeroblob(16),zeroblob(16),zeroblob(16),x'"
-           << hexOf(gbk(minfoUtf8)) << "');"
-           << "INSERT INTO imghash VALUES(2,'" << takenUtf8
-           << "',x'0200000000000000',0,640,480,zeroblob(16),zeroblob(16),zeroblob(16),NULL);"
+    // The hashid blob x'0807060504030201' returns in the thumb file's name with its bytes in the
+    // same order.
+    script << kTableV3 << insertRowV3(1, keyGbk, "0807060504030201", "x'" + hexOf(gbk(minfoUtf8)) + "'")
+           << insertRowV3(2, takenUtf8, "0200000000000000")
            // 8000 more rows without thumb files, for the progress steps of 4000.
            << "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i+1 FROM n WHERE i<8002) "
            << "INSERT INTO imghash SELECT i,'/gone/'||i||'.png|64.64',zeroblob(8),0,1,1,zeroblob(16),NULL,NULL,NULL "
            << "FROM n;PRAGMA user_version=3;";
     sqlite(imghashDb(), script.str());
 
-    // Version-3 thumb files: subfolder from the key's bytes, name part made
-    // safe in UTF-16 and stored in the ANSI code page.
-    const std::string old1 = thumbFolder() + oracleFolder("v3", hexOf(keyGbk)) + "/" + gbk("照片-1.png-64.64")
-                           + ".0807060504030201.dat";
     // The "|" before the size becomes "-" in the file name, as does the space in the first key.
     // The folder is still hashed from the whole unchanged key, path and size included.
-    const std::string old2 = thumbFolder() + oracleFolder("v3", hexOf(takenUtf8)) + "/taken.png-64.64.0200000000000000.dat";
-    const std::string new1 = thumbFolder() + oracleFolder("v4", keyUtf8) + "/照片-1.png-64.64.0807060504030201.dat";
+    const std::string old1 = thumbFileV3(keyGbk, gbk("照片-1.png-64.64"), "0807060504030201");
+    const std::string old2 = thumbFileV3(takenUtf8, "taken.png-64.64", "0200000000000000");
+    const std::string new1 = thumbFileV4(keyUtf8, "照片-1.png-64.64", "0807060504030201");
     // This key is plain ASCII, so its text is the same in both versions; the folder is worked out
     // anew because version 4 hashes UTF-16 units and not bytes.
-    const std::string new2 = thumbFolder() + oracleFolder("v4", takenUtf8) + "/taken.png-64.64.0200000000000000.dat";
+    const std::string new2 = thumbFileV4(takenUtf8, "taken.png-64.64", "0200000000000000");
     // Each old file contains its own path, which later shows that the file under the new name is
     // the moved one and not one made afresh.
-    for (const std::string& old : { old1, old2 }) {
-        testsupport::runProcess({ "mkdir", "-p", old.substr(0, old.rfind('/')) });
-        testsupport::writeFile(old, "thumb of " + old);
-    }
+    for (const std::string& old : { old1, old2 })
+        putThumbFile(old, "thumb of " + old);
     // The second file's new name is taken: it is never overwritten, and the
     // old file goes to the trash.
-    testsupport::runProcess({ "mkdir", "-p", new2.substr(0, new2.rfind('/')) });
-    testsupport::writeFile(new2, "already there");
+    putThumbFile(new2, "already there");
 
     // The whole upgrade, thumb files included, has to be over when this call returns, because the
     // checks below read the results at once.
@@ -222,6 +246,60 @@
         { dsDone, 0, 0 },
     };
     EXPECT_EQ(sequence(), expected);
+}
+
+// The version 3 hash takes four bytes of the key at a time and the version 4 hash two UTF-16 units;
+// both treat what is left over at the end apart. The two keys of the test above lie in the test
+// folder, so the length of its path decides which two of the four byte remainders they leave. The
+// keys here have fixed paths and leave each remainder once.
+TEST_F(TvexodbUpgradeTest, Version3ThumbFilesMoveForEveryKeyLengthRemainder)
+{
+    setAnsiCharsetForTesting("GBK");
+    struct tmovedthumb {
+        std::string keyUtf8;
+        std::string oldFile;
+        std::string newFile;
+    };
+    const std::string validityHex = "0807060504030201";
+    std::vector<tmovedthumb> thumbs;
+    std::set<int> bytesLeft;
+    std::set<int> unitsLeft;
+    std::string script = kTableV3;
+    // The first character is stored differently in the two versions, so an old path never equals
+    // the new one, whatever the subfolders are.
+    for (const char* name : { "照.png", "照1.png", "照12.png", "照123.png" }) {
+        tmovedthumb thumb;
+        thumb.keyUtf8 = "/gone/" + std::string(name) + "|64.64";
+        const std::string keyGbk = gbk(thumb.keyUtf8);
+        const std::string safeName = std::string(name) + "-64.64";
+        thumb.oldFile = thumbFileV3(keyGbk, gbk(safeName), validityHex);
+        thumb.newFile = thumbFileV4(thumb.keyUtf8, safeName, validityHex);
+        bytesLeft.insert(int(keyGbk.size() % 4));
+        unitsLeft.insert(wide(thumb.keyUtf8).length() % 2);
+        thumbs.push_back(thumb);
+        script += insertRowV3(int(thumbs.size()), keyGbk, validityHex);
+        putThumbFile(thumb.oldFile, "thumb of " + thumb.oldFile);
+    }
+    // What the names above are chosen for; without it the test would cover less than it says.
+    ASSERT_EQ(bytesLeft, (std::set<int> { 0, 1, 2, 3 }));
+    ASSERT_EQ(unitsLeft, (std::set<int> { 0, 1 }));
+    sqlite(imghashDb(), script + "PRAGMA user_version=3;");
+
+    ASSERT_NE(tvexodb::singletonInThread(), nullptr);
+    EXPECT_EQ(sqlite(imghashDb(), "PRAGMA user_version;"), "4");
+    std::string keys;
+    for (const tmovedthumb& thumb : thumbs) {
+        SCOPED_TRACE(thumb.keyUtf8);
+        EXPECT_FALSE(exists(thumb.oldFile));
+        EXPECT_EQ(testsupport::readFile(thumb.newFile), "thumb of " + thumb.oldFile);
+        keys += (keys.empty() ? "" : "\n") + thumb.keyUtf8;
+    }
+    EXPECT_EQ(sqlite(imghashDb(), "SELECT filename FROM imghash ORDER BY IID;"), keys);
+    // No new name was taken, so nothing goes to the trash. Without a trash folder ls prints
+    // nothing either.
+    std::string trashed;
+    testsupport::runProcess({ "ls", trashFiles() }, &trashed);
+    EXPECT_EQ(trashed, "");
 }
 
 TEST_F(TvexodbUpgradeTest, Version2TableIsRebuiltWithTheMinfoColumn)
